The teacher login dialog shows every teacher of the year in one list, and the only way to reach a name is to scroll to it. In a school with many teachers that is slow at every login. Let the user type part of a name above the list to narrow it, ignoring spaces, letter case and full-width or half-width forms, and drive the selection from there by keyboard. A teacher hidden this way must never be the one used to log in, and a search without a match must not let 閲覧 close the dialog. View-only logins need it too.

The constructor puts every entry of m_login->teachers() into m_teacherList with addItems, gives the list a minimum size of 200 by 220, and places it alone in teacherLayout. Nothing in that group helps to find a name. With a long staff list the user has to scroll, and this comes on top of typing the password. The stored row helps whoever logged in last, but not a colleague who shares the machine.

QListWidget does have a built-in type-ahead search, but it matches from the start of the text and depends on key presses arriving at the list. Japanese names are normally composed through an input method, so that search is of little use here. A real text field above the list accepts composed text and can match any part of a name, so I want a field that narrows the list.

The first design question is whether to remove the rows that do not match or to hide them. TeacherLogin takes an index into its own teachers(), and today the row of the list is that index. If I rebuilt the list with only the matches, I would need a mapping back to the original index in each call, and done() would probably store the wrong row under Input/Teacher. Hiding items keeps every row number as it is, so the index passed to ok, view and changePassword keeps its meaning. I choose hiding.

Comparison needs some care with Japanese text. A name may be entered with a full-width space between its parts, while the user types an ordinary space or none at all, and Latin letters and kana also exist in two widths. I convert both sides to normalization form KC, drop all whitespace and fold the case before I call contains. An empty key is contained in every string, so an empty field shows all the teachers without a special case.

As an example, take three rows: 0 is 教師　ア, 1 is 教師　イ and 2 is 主任　ア, with row 1 current. Today there is nowhere to type, so row 1 stays selected until the user clicks or moves in the list. With the new field, typing ア leaves rows 0 and 2 shown. Row 1 is hidden, so the selection moves to row 0, the first row shown. Typing 教師 ア with an ordinary space leaves only row 0, although the stored name has the wide space.

The selection has to follow the filter, because a highlighted teacher who is out of sight would be a trap. If the current row still matches, I keep it, so typing more letters does not move a good choice. If it does not match, I take the first row that does. Clearing the field therefore leaves the found teacher selected, which is what someone who wants to check the neighbouring names expects.

The case without a match is more delicate. Typing ウ in the example hides all three rows. I clear the selection but leave the current row alone, because the existing selectedTeacher() already treats a current row that is not selected as no choice and returns -1. The current row then works as a memory. When the typing error is deleted, row 1 matches again and setCurrentRow selects it again, so the user does not end up at the top of the list. A short note under the list says that no teacher matches, so the empty list is not mistaken for missing data.

However, a value of -1 has a consequence in etsuranClick. The login's view call is documented to end with Cancel when no teacher is selected, so 閲覧 after a search without a match would close the whole dialog. That rule suits a user who has deliberately cleared the selection, but not one who has mistyped a name. I return early when nothing is selected and the filter holds text, and I put the focus back on the filter with its text selected. With an empty filter the call goes to the login exactly as it does now.

I do not add the same early return to the OK path. The login decides what an index of -1 means there, and the dialog probably stays open with a message, since only an Ok outcome should accept. That behaviour is worth confirming in TeacherLogin, but the filter introduces no new index value, because -1 can already arise today.

Clearing the selection is not quite enough to keep hidden teachers out. The list's own key handling, such as Home or the type-ahead search, may in some Qt versions land on a hidden item and select it. So selectedTeacher() also checks isHidden() and returns -1 for such a row. Without a filter no item is hidden, and the function then gives the same results as before.

Keys in the field need their own handling. A Return that a QLineEdit does not consume reaches the dialog and presses the default button, so Enter after a search would submit an empty password or, in view-only mode, log in at once. I consume Return and Enter in the field, and use returnPressed to move the focus to m_password, or to 閲覧 in view-only mode, provided that a teacher is selected. Up and Down step through the shown rows without leaving the field. Escape empties a field that holds text, and closes the dialog as usual when the field is already empty.

These keys are the reason for a small QLineEdit subclass in the anonymous namespace instead of a set of lambdas. It holds pointers to the list and the note, and it needs no Q_OBJECT, because it declares no signals of its own and connects textChanged through a lambda. The class declaration of the dialog stays as it is. The one later use of the field, in etsuranClick, finds it by its object name, in line with how the other widgets here are named.

In view-only mode the field stays enabled, since choosing a teacher is still the first step there. The comment that says only 閲覧 and キャンセル stay usable would then be wrong, so I reword it to include choosing a teacher. With no teachers at all the field is disabled, because there is nothing to narrow and the existing note already explains the empty list. I also leave the initial focus where it is, so a user whose row was restored correctly can type the password straight away.

GUI tests should pin down several things. Filter text that matches only row 2 and not the current row should select row 2, and a login should then return the teacher at index 2 and not the first one in the list. A text without a match, followed by a click on 閲覧, should leave the dialog open, and clearing the text should select the earlier row again. Further cases are a wide space in a name against an ordinary one in the field, Enter moving the focus without accepting the dialog, and Escape clearing the field first. MainForm reads loginResult() after the dialog, and nothing in that contract changes.

@@ -5,6 +5,9 @@
  * decides whether the dialog accepts, rejects or stays open. In view-only mode the password
  * fields, OK and 変更 are disabled and 閲覧 becomes the default. The last selected teacher row is read
  * from and written back to the user store under Input/Teacher.
+ *
+ * A filter field above the list hides the teachers whose names do not contain the typed text. Rows
+ * are hidden and never removed, so a list row is always the teacher index of the login object.
  */
 #include "app/ui/PassWordCheck1Form.h"
 
@@ -14,6 +17,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -51,6 +55,95 @@
     label->setStyleSheet(u("color: #404040;"));
     return label;
 }
+
+// The form in which names and filter text are compared: full-width and half-width variants are
+// unified, all spaces are dropped and case is ignored.
+QString filterKey(const QString &text) {
+    const QString unified = text.normalized(QString::NormalizationForm_KC);
+    QString key;
+    for (const QChar c : unified) {
+        if (!c.isSpace())
+            key += c;
+    }
+    return key.toCaseFolded();
+}
+
+// Narrows the teacher list while the user types. Up and Down move through the shown teachers,
+// Escape empties the field first, and Enter only emits returnPressed() instead of pressing the
+// dialog's default button.
+class TeacherFilterEdit final : public QLineEdit {
+public:
+    TeacherFilterEdit(QListWidget *list, QLabel *noMatch) : m_list(list), m_noMatch(noMatch) {
+        connect(this, &QLineEdit::textChanged, this, [this] { applyFilter(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            step(-1);
+            event->accept();
+            return;
+        case Qt::Key_Down:
+            step(1);
+            event->accept();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            event->accept();
+            Q_EMIT returnPressed();
+            return;
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                event->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Keeps the current teacher while it matches and otherwise takes the first match. Without any
+    // match only the selection is cleared; the current row stays, so it is selected again as soon
+    // as the text matches it.
+    void applyFilter() {
+        const QString wanted = filterKey(text());
+        int firstShown = -1;
+        for (int row = 0; row < m_list->count(); ++row) {
+            QListWidgetItem *item = m_list->item(row);
+            const bool shown = filterKey(item->text()).contains(wanted);
+            item->setHidden(!shown);
+            if (shown && firstShown < 0)
+                firstShown = row;
+        }
+        m_noMatch->setVisible(firstShown < 0);
+        if (firstShown < 0) {
+            m_list->clearSelection();
+            return;
+        }
+        const QListWidgetItem *current = m_list->currentItem();
+        m_list->setCurrentRow(current && !current->isHidden() ? m_list->currentRow() : firstShown);
+        m_list->scrollToItem(m_list->currentItem());
+    }
+
+    // Selects the next shown teacher in the given direction; at either end nothing moves.
+    void step(int direction) {
+        for (int row = m_list->currentRow() + direction; row >= 0 && row < m_list->count();
+             row += direction) {
+            if (!m_list->item(row)->isHidden()) {
+                m_list->setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+    QListWidget *m_list;
+    QLabel *m_noMatch;
+};
 
 } // namespace
 
@@ -87,7 +180,17 @@
     m_teacherList->setSelectionMode(QAbstractItemView::SingleSelection);
     m_teacherList->addItems(m_login->teachers());
     m_teacherList->setMinimumSize(200, 220);
+    QLabel *noMatch = note(u("該当する教師がいません。"));
+    noMatch->setObjectName(u("NoMatchLabel"));
+    noMatch->setVisible(false);
+    auto *teacherFilter = new TeacherFilterEdit(m_teacherList, noMatch);
+    teacherFilter->setObjectName(u("TeacherFilterEdit"));
+    teacherFilter->setPlaceholderText(u("教師名で絞り込み"));
+    teacherFilter->setClearButtonEnabled(true);
+    teacherFilter->setEnabled(!m_login->teachers().isEmpty());
+    teacherLayout->addWidget(teacherFilter);
     teacherLayout->addWidget(m_teacherList);
+    teacherLayout->addWidget(noMatch);
     // With no teachers a note is shown, no row is ever made current, and selectedTeacher() then
     // passes -1 to the login calls.
     if (m_login->teachers().isEmpty()) {
@@ -160,8 +263,14 @@
     // Double-clicking a teacher moves focus straight to the password field so the password can be
     // typed at once.
     connect(m_teacherList, &QListWidget::itemDoubleClicked, this, [this] { m_password->setFocus(); });
-
-    // In view-only mode only 閲覧 and キャンセル stay usable, and 閲覧 takes over as the default button.
+    // Enter in the filter goes on to the next step, but only once a teacher is selected.
+    connect(teacherFilter, &QLineEdit::returnPressed, this, [this, etsuran] {
+        if (selectedTeacher() >= 0)
+            (m_login->viewOnly() ? static_cast<QWidget *>(etsuran) : m_password)->setFocus();
+    });
+
+    // In view-only mode a teacher can still be filtered and chosen, but of the buttons only 閲覧 and
+    // キャンセル stay usable, and 閲覧 takes over as the default button.
     if (m_login->viewOnly()) {
         for (QWidget *w :
              std::initializer_list<QWidget *>{ok, m_password, m_newPassword, m_confirmPassword, henkou})
@@ -183,12 +292,11 @@
     return m_login->result();
 }
 
-// Returns -1 unless the current item is also selected, so a current row whose selection was
-// cleared does not count as a choice.
+// Returns -1 unless the current item is also selected and shown, so neither a current row whose
+// selection was cleared nor one that the filter hides counts as a choice.
 int TPassWordCheck1Form::selectedTeacher() const {
-    return m_teacherList->currentItem() && m_teacherList->currentItem()->isSelected()
-               ? m_teacherList->currentRow()
-               : -1;
+    const QListWidgetItem *item = m_teacherList->currentItem();
+    return item && item->isSelected() && !item->isHidden() ? m_teacherList->currentRow() : -1;
 }
 
 // Only Outcome::Ok accepts; any other outcome keeps the dialog open and selects the whole password
@@ -206,6 +314,14 @@
 
 // Stay leaves the dialog open for another choice, while Cancel closes it as rejected.
 void TPassWordCheck1Form::etsuranClick() {
+    // view() answers a missing selection with Cancel. When the filter is in use, the user is still
+    // searching, so the dialog stays open and the filter text can be retyped.
+    auto *filter = findChild<QLineEdit *>(u("TeacherFilterEdit"));
+    if (selectedTeacher() < 0 && filter && !filter->text().isEmpty()) {
+        filter->selectAll();
+        filter->setFocus();
+        return;
+    }
     switch (m_login->view(selectedTeacher())) {
     case TeacherLogin::Outcome::Ok:
         accept();
